Several PackerFailures tests repeat the same steps by hand: write the input file, run the call, compare the message, then check that no output file exists. Because that last check is a separate line, it is easily forgotten, and the missing-input test has none after Advise. The bad-magic input also stops at its first zero byte, so it is not the otherwise valid file that its comment promises. Please make these tests shorter, with the no-output check part of the failure check, make that input complete, and check the damaged fast blocks from a file too.

The failure tests on files share one pattern. They put some bytes into the input file, call Compress or Decompress inside a lambda given to failure, compare the message, and then assert that nothing exists at f.out. The pattern appears twice in BadMagicLeavesNoOutput, twice in TruncatedFastFile and once in the loop of TruncatedGoodFileIsASizeError. The interesting part of each test is which bytes are wrong, and that part is hard to pick out among the repeated lines.

The repetition also has a cost in coverage. The no-output assertion is a separate statement, so a test can leave it out without looking incomplete. MissingInput shows this. Its comment says that none of the operations may leave an output file, yet the only existence check comes after Compress and Decompress have both run, and before Advise. A file that Advise left behind would go unnoticed, and a file left behind by one of the first two calls would not be traced to the right one.

The bad-magic input has a different defect. The test passes the literal "!XZL\x03\0\0\0abc" to bytes, and its comment says that only the magic is wrong. The bytes helper takes a std::string, as its use on the result of ScratchDir::read shows. A std::string built from a plain literal ends at the first zero character, so the file really holds five bytes: the four letters and 3. The rest of the size field and the body never reach the disk.

That test passes today because the magic is evidently judged before the missing size bytes are noticed. The check is therefore correct, but it is weaker than its comment says, since the file is wrong in two ways at once. If the packer ever read the whole header before looking at the magic, this test would fail with a read error, and the cause would be the test's own input.

I want the failure check and the no-output check to be one step, and FilePacker is the natural home for it because it already owns the packer and the out path. Its cleanFailure takes a pointer to one of the packer's member functions, runs it through the existing failure helper and returns the message. If a file exists at out, it appends a remark to that message. A comparison with the plain expected text then fails in either case.

I considered a helper that contains the EXPECT macros and returns nothing. It would be just as short at the call site, but a failed check would be reported at a line inside the helper, which does not tell the reader which input was at fault. Returning a string keeps EXPECT_EQ in the test. The reported line is then the useful one, and the "cut at" text in the loop over the good cuts can still be streamed onto the assertion.

Compress and Decompress return std::int64_t, while Advise returns TCompressMode, so the helper is a template on the result type. None of the three is overloaded or takes parameters, which means that an expression such as &TPacker::Advise is enough to deduce it. The returned value is ignored, because these calls are expected to throw. If one of them does not throw, failure supplies its own text for that case, and the comparison still fails.

Most of the affected tests unpack a prepared byte buffer, so a second member, unpackFailure, writes the buffer to the input file and then asks cleanFailure about Decompress. A small cutAt function returns the first bytes of a packed file, which both truncation tests currently spell out with iterators. The LZB size mismatch text becomes a constant, because the fast-file test and the damaged-block test each carry their own copy of it.

For the bad magic I prefer to start from a file that the packer itself produces. Packing "abc" and setting the byte at index 1 to 'X' gives a file with a full size field and a real compressed body, whose only fault is the magic. Spelling the literal's length out would restore the zeros, but the plain letters "abc" would probably still not be a valid body. With the five-byte file today and with the complete file afterwards, the expected message is the same one about no valid header.

The remark is easiest to judge on a hypothetical regression. Suppose Decompress left a partial file after the cut at 5,000 bytes. Today the message comparison passes and the separate EXPECT_FALSE reports only that a file exists. With the helper, the single comparison shows the read error followed by " (and left an output file)" against the expected text without it. When no file is left, the message comes back untouched, so the expected texts need no change.

Two tests cover more than their names say. BadMagicLeavesNoOutput also tries an empty file, which has no magic at all and fails while the header is being read. TruncatedFastFile also tries a file that is not truncated: its size field says 70,001, while the body restores 70,000 bytes. I give each of these its own test. In the second one the separate copy called longer is no longer needed, because the test can change its own packed buffer at offset 4.

DamagedFastBlocksAreSizeErrors only goes through unpackBytes, so nothing there says what happens to an output file when the decoder rejects a block. With unpackFailure at hand, the same two buffers, early and huge, can be checked from a file as well. I keep the unpackBytes checks beside the new ones. The mismatch text names no file or stream, and TruncatedFastFile already expects it from a file, so the same constant should serve both routes. The clean-up after a rejected block is probably the one that the other decompression failures take.

The helper has one limit that matters. It looks at out and not at packer.OutputFile, so it only suits tests that leave the output where FilePacker puts it. A test that redirects the output, for example onto the input itself, has to keep calling failure and state its own expectation about the files. Every test that I move to the helper leaves OutputFile alone, including the one for an input that is too large, where the refusal has to come before any output is created.

No check gets weaker. All the existing messages are still compared in full, the three cuts of the good layout stay, and each no-output assertion that disappears as a separate line is replaced by one inside the helper. The additions are a check after each call in MissingInput, the complete bad-magic file, and the file route for the two damaged fast buffers. Only test code changes, so the packer's behaviour and texts are what these cases pin down, and not something that I alter.

@@ -45,7 +45,31 @@
   }
   void input(const Bytes& data) { dir.write("in.bin", text(data)); }
   Bytes output() const { return bytes(ScratchDir::read(out)); }
+
+  // Runs one of the packer's calls, which must fail and leave no file at `out`. Returns the
+  // failure's message, with a remark added when such a file exists, so that one comparison with
+  // the expected text checks both.
+  template <typename Result>
+  std::string cleanFailure(Result (TPacker::*call)()) {
+    std::string message = failure([&] { (packer.*call)(); });
+    if (std::filesystem::exists(out)) message += " (and left an output file)";
+    return message;
+  }
+  // The same for Decompress, with `packed` as the content of the input file.
+  std::string unpackFailure(const Bytes& packed) {
+    input(packed);
+    return cleanFailure(&TPacker::Decompress);
+  }
 };
+
+// What is left of a packed file that was cut after `size` bytes.
+Bytes cutAt(const Bytes& packed, std::size_t size) {
+  return Bytes(packed.begin(), packed.begin() + std::ptrdiff_t(size));
+}
+
+// The text for a fast file whose body does not restore what its header promises.
+constexpr const char* kFastSizeError =
+    "Packer (decompression LZB) : Original and compressed sizes do not match !";
 
 // 11 bytes: the 4-byte magic, the 4-byte little-endian size 0, a 2-byte block length of 1, and
 // that block's single stored flag 0x80.
@@ -98,12 +122,11 @@
 // Each operation has its own text for a missing input, and none may leave an output file.
 TEST(PackerFailures, MissingInput) {
   FilePacker f;
-  EXPECT_EQ(failure([&] { f.packer.Compress(); }),
+  EXPECT_EQ(f.cleanFailure(&TPacker::Compress),
             "Packer compression : Failed to obtain the size of : " + f.in);
-  EXPECT_EQ(failure([&] { f.packer.Decompress(); }),
+  EXPECT_EQ(f.cleanFailure(&TPacker::Decompress),
             "Packer (de)compression : Failed to open input file : " + f.in);
-  EXPECT_FALSE(std::filesystem::exists(f.out));
-  EXPECT_EQ(failure([&] { f.packer.Advise(); }),
+  EXPECT_EQ(f.cleanFailure(&TPacker::Advise),
             "Packer advise : can not get the size of : " + f.in);
 }
 
@@ -117,35 +140,35 @@
 
 TEST(PackerFailures, BadMagicLeavesNoOutput) {
   FilePacker f;
-  // Only the magic is wrong; the size and body would otherwise be a valid 3-byte file.
-  f.input(bytes("!XZL\x03\0\0\0abc"));
-  EXPECT_EQ(failure([&] { f.packer.Decompress(); }),
+  // Only the magic is wrong; the size and body are those of a valid packed 3-byte file.
+  Bytes packed = codec::packBytes(bytes("abc"));
+  packed[1] = 'X';
+  EXPECT_EQ(f.unpackFailure(packed),
             f.in + " : Packer decompression : this file has no valid header !");
-  EXPECT_FALSE(std::filesystem::exists(f.out));
+}
+
+TEST(PackerFailures, EmptyPackedFileLeavesNoOutput) {
+  FilePacker f;
   // An empty file fails on reading the header rather than on checking it.
-  f.input({});
-  EXPECT_EQ(failure([&] { f.packer.Decompress(); }),
-            "Packer : Error reading from input file : " + f.in);
-  EXPECT_FALSE(std::filesystem::exists(f.out));
+  EXPECT_EQ(f.unpackFailure({}), "Packer : Error reading from input file : " + f.in);
 }
 
 TEST(PackerFailures, TruncatedFastFile) {
   FilePacker f;
   Bytes packed = codec::packBytes(patterned<Bytes>(2, 70000, 4), TCompressMode::Fast);
   // Cut at 5,000 bytes, the fast file ends inside a block, so reading the block fails.
-  f.input(Bytes(packed.begin(), packed.begin() + 5000));
-  EXPECT_EQ(failure([&] { f.packer.Decompress(); }),
+  EXPECT_EQ(f.unpackFailure(cutAt(packed, 5000)),
             "Packer : Error reading from input file : " + f.in);
-  EXPECT_FALSE(std::filesystem::exists(f.out));
-  // A clean body that restores fewer bytes than the header promises.
-  Bytes longer = packed;
+}
+
+// A clean body that restores fewer bytes than the header promises.
+TEST(PackerFailures, FastFileShorterThanItsHeaderPromises) {
+  FilePacker f;
+  Bytes packed = codec::packBytes(patterned<Bytes>(2, 70000, 4), TCompressMode::Fast);
   // 70,000 is 0x011170, so its low byte at offset 4 goes from 0x70 to 0x71. The body still
   // restores 70,000 bytes, one fewer than promised.
-  longer[4] = 0x71;  // 70,001 in place of 70,000
-  f.input(longer);
-  EXPECT_EQ(failure([&] { f.packer.Decompress(); }),
-            "Packer (decompression LZB) : Original and compressed sizes do not match !");
-  EXPECT_FALSE(std::filesystem::exists(f.out));
+  packed[4] = 0x71;  // 70,001 in place of 70,000
+  EXPECT_EQ(f.unpackFailure(packed), kFastSizeError);
 }
 
 TEST(PackerFailures, TruncatedGoodFileIsASizeError) {
@@ -154,27 +177,26 @@
   // Every cut of the good layout is reported as a size mismatch, never as a read error. This
   // includes a cut at 9, which leaves the header and one stream byte.
   for (std::size_t cut : {packed.size() - 1, packed.size() / 2, std::size_t(9)}) {
-    f.input(Bytes(packed.begin(), packed.begin() + std::ptrdiff_t(cut)));
-    EXPECT_EQ(failure([&] { f.packer.Decompress(); }),
+    EXPECT_EQ(f.unpackFailure(cutAt(packed, cut)),
               "Packer (LZH decompression) : Original and compressed sizes do not match !")
         << "cut at " << cut;
-    EXPECT_FALSE(std::filesystem::exists(f.out));
   }
 }
 
 TEST(PackerFailures, DamagedFastBlocksAreSizeErrors) {
+  FilePacker f;
   // A block the LZB decoder rejects is reported as the same size mismatch, not as a separate
-  // damage error.
-  const std::string sizeError =
-      "Packer (decompression LZB) : Original and compressed sizes do not match !";
+  // damage error, whether it comes from memory or from a file.
   // A copy reaching before the block's start.
   Bytes early{'!', 'B', 'Z', 'L', 5, 0, 0, 0, 5, 0, 0x40, 0x80, 0x00, 0x00, 0x52};
-  EXPECT_EQ(failure([&] { codec::unpackBytes(early); }), sizeError);
+  EXPECT_EQ(failure([&] { codec::unpackBytes(early); }), kFastSizeError);
+  EXPECT_EQ(f.unpackFailure(early), kFastSizeError);
   // A block length beyond any block the coder writes.
   Bytes huge{'!', 'B', 'Z', 'L', 5, 0, 0, 0, 0xFF, 0xFF};
   huge.resize(huge.size() + 0xFFFF, 0x80);
   huge[10] = 0x80;
-  EXPECT_EQ(failure([&] { codec::unpackBytes(huge); }), sizeError);
+  EXPECT_EQ(failure([&] { codec::unpackBytes(huge); }), kFastSizeError);
+  EXPECT_EQ(f.unpackFailure(huge), kFastSizeError);
 }
 
 TEST(PackerFailures, SameFileInAndOutIsRefusedAndKept) {
@@ -195,9 +217,8 @@
   // A sparse 2 GiB input takes no disk space. It must be refused by size alone, before any output
   // is created.
   std::filesystem::resize_file(f.in, std::uintmax_t(1) << 31);  // sparse
-  EXPECT_EQ(failure([&] { f.packer.Compress(); }),
+  EXPECT_EQ(f.cleanFailure(&TPacker::Compress),
             "Packer compression : The input file is too large : " + f.in);
-  EXPECT_FALSE(std::filesystem::exists(f.out));
 }
 
 TEST(PackerStreams, MissingStreamsAndUnknownSizes) {
